The layout tests check a DPI that is not positive only for a single number, at 0 and -144. Nothing pins that a rectangle, a whole layout or the controls' font height also counts such a DPI as 96. Negative sizes are covered by one exact half, so rounding that simply goes downwards would pass unnoticed, and no DPI close to zero is tried from the positive side. Please cover these inputs, including negative positions in a rectangle and in a layout. A wrong answer there would misplace the window's controls. The program itself stays as it is.

The header promises two things about odd input to scaledToDpi: a DPI that is not positive counts as 96, and halves round away from zero. The first promise matters because a failed DPI query probably yields 0, and the window should then keep its design sizes instead of collapsing to nothing. The tests hold both promises, but only at a few points, and I want them held wherever the public functions accept such input.

Today the case table has two rows for an unusable DPI, 20 at 0 and 20 at -144, both expecting 20. They go through the overload that takes a single int. The rectangle check beside them uses 144 DPI, and the controlFontHeight checks use 96 and 144. If the Rect or Layout overload handled a DPI of 0 by itself, for example by returning an empty value, these checks would not notice.

The rounding has a similar gap. The negative row expects -15 at 144 to give -23, from an exact value of -22.5. That is a tie, and two different rules agree on it: rounding to the nearest with halves away from zero, and always rounding downwards. A function that rounds positive sizes correctly but takes the floor of negative ones would therefore satisfy this row.

Sizes that are not ties tell the two rules apart. At 120 DPI, -1 is exactly -1.25, so the documented rule gives -1 while the floor gives -2. At 72 DPI, -35 is -26.25, so the right answer is -26 and the floor is -27. I also take -2 at 120, which is -2.5 and gives -3, so that a tie and a non-tie stand next to each other at the same DPI.

The border between usable and unusable DPI values needs attention from both sides. 1 is the lowest value that is still positive, so it has to be used as given. At 1 DPI a size of 48 is half a pixel and gives 1, while 47 is just under half and gives 0. If 1 were wrongly counted as 96, those rows would yield 48 and 47, so the mistake would be obvious. The mirrored sizes -48 and -47 give -1 and 0.

On the other side of the border I want several values, because a single negative number proves little about a comparison with zero. I choose 0, -1, -96, -144 and INT_MIN. -96 is interesting because dropping its sign happens to give the right scale, whereas -144 exposes that same error. INT_MIN has no positive counterpart in int, so code that negates the DPI before checking it would be in trouble there. It needs the climits header, which is standard.

These five values are used by more than one test, so I keep them in one array next to the layout table. The alternative is to write the values into each loop, and then the lists could drift apart. The two existing table rows for 0 and -144 stay where they are, since they document the simple case well and I don't want to remove any check.

For one number, one rectangle and the font height, a short loop over that array at the end of the scaling test is enough. The rectangle 15, 135, 465, 25 must come back unchanged, and so must -15, while the font height must be 16. In the same place I add a rectangle with negative left and top at 144 DPI: -15 and -1 are -22.5 and -1.5, so they become -23 and -2, while the width of 465 and the height of 25 become 698 and 38.

The Layout overload deserves its own test. The result at an unusable DPI is compared with the layout that went in, and not with scaledToDpi applied to each part, because the latter would only show that the overloads agree with each other. I use 0, 5 and 9 popup boxes with the variable rows shown: no boxes at all, the most that fit without making the window taller, and the largest number. Rect has an equality operator, so the vectors of popup boxes can be compared directly, including their length.

A layout with negative positions has to be built by hand, because the header describes a column that starts inside the client area and only moves down. Scaling doesn't depend on where a layout came from, though, so it should treat such values correctly. I place the input box at a top of -1 and arrange the other parts around it. At 144 DPI the popup box tops of -21 and -41 are -31.5 and -61.5, which become -32 and -62, and the client height of 55 is 82.5 and becomes 83. All expected values are literals, so the test doesn't rely on the function that it checks.

There are inputs that I deliberately leave alone. layoutFor is documented for 0 to 9 boxes, and the header says nothing about other counts, so an expectation for 10 or -1 would invent a contract. The same goes for a scaled size that does not fit in an int: the header gives no result for it. The large row whose product exceeds 32 bits remains the last in the table, so the comment that refers to the last row stays true.

The comment above the table should explain the new rows, because 47 at 1 DPI looks arbitrary without the half-pixel argument. Every expectation follows from the rule in the header, so the program should satisfy all of them without a change. If one fails, the scaling breaks its own documentation, and then the scaling has to be corrected and not the test.

@@ -2,6 +2,7 @@
 // variable rows.
 #include "layout.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace quillet {
@@ -30,6 +31,10 @@
     {8, 195, 251, {175, 155, 135, 115, 95, 75, 55, 35}},
     {9, 215, 271, {195, 175, 155, 135, 115, 95, 75, 55, 35}},
 };
+
+// DPI values that count as 96. -96 would pass by accident if only its sign were dropped, -144 would
+// not. INT_MIN has no positive counterpart.
+const int notPositiveDpis[] = {0, -1, -96, -144, INT_MIN};
 
 TEST(LayoutTest, ColumnForEveryNumberOfPopupBoxes) {
     for (bool variables : {false, true}) {
@@ -75,6 +80,9 @@
     // The scaled size is size * dpi / 96, with halves rounded away from zero: 15 at 144 is 22.5
     // and gives 23, and -15 gives -23. The last row's product of 192000000000 exceeds 32 bits
     // although its result of 2000000000 fits.
+    // Negative sizes mirror the positive ones and are not just rounded down: -2 at 120 is -2.5 and
+    // gives -3, but -1 is -1.25 and gives -1. The lowest DPI that is used as given is 1, where 48
+    // is half a pixel and gives 1, while 47 is less than half and gives 0.
     const Case cases[] = {
         {__LINE__, 20, 96, 20},
         {__LINE__, 20, 144, 30},
@@ -88,6 +96,13 @@
         {__LINE__, -15, 144, -23},
         {__LINE__, 0, 144, 0},
         {__LINE__, 35, 72, 26},
+        {__LINE__, -1, 120, -1},
+        {__LINE__, -2, 120, -3},
+        {__LINE__, -35, 72, -26},
+        {__LINE__, 47, 1, 0},
+        {__LINE__, 48, 1, 1},
+        {__LINE__, -47, 1, 0},
+        {__LINE__, -48, 1, -1},
         {__LINE__, 20, 0, 20},
         {__LINE__, 20, -144, 20},                 // no DPI read: as at 96
         {__LINE__, 1000000000, 192, 2000000000},  // no overflow on the way
@@ -99,6 +114,15 @@
     EXPECT_EQ(scaledToDpi(Rect{15, 135, 465, 25}, 144), (Rect{23, 203, 698, 38}));
     EXPECT_EQ(controlFontHeight(96), 16);
     EXPECT_EQ(controlFontHeight(144), 24);
+    // A rectangle that starts left of and above the client area: -22.5 and -1.5 become -23 and -2.
+    EXPECT_EQ(scaledToDpi(Rect{-15, -1, 465, 25}, 144), (Rect{-23, -2, 698, 38}));
+    // Without a usable DPI everything keeps its size at 96.
+    for (int dpi : notPositiveDpis) {
+        EXPECT_EQ(scaledToDpi(20, dpi), 20) << dpi;
+        EXPECT_EQ(scaledToDpi(-15, dpi), -15) << dpi;
+        EXPECT_EQ(scaledToDpi(Rect{15, 135, 465, 25}, dpi), (Rect{15, 135, 465, 25})) << dpi;
+        EXPECT_EQ(controlFontHeight(dpi), 16) << dpi;
+    }
 }
 
 TEST(LayoutTest, AtEveryDpiEachRectangleAndTheHeightAreScaled) {
@@ -129,6 +153,45 @@
     EXPECT_EQ(at144.clientHeight, 287);
 }
 
+TEST(LayoutTest, ADpiThatIsNotPositiveLeavesTheLayoutAsItIs) {
+    for (int dpi : notPositiveDpis) {
+        for (int count : {0, 5, 9}) {
+            SCOPED_TRACE(::testing::Message() << dpi << " DPI, " << count << " boxes");
+            const Layout given = layoutFor(true, count);
+            const Layout scaled = scaledToDpi(given, dpi);
+            // Compared with the given layout itself, so the check doesn't lean on the scaling of
+            // the single parts.
+            EXPECT_EQ(scaled.popupBoxes, given.popupBoxes);
+            EXPECT_EQ(scaled.inputBox, given.inputBox);
+            EXPECT_EQ(scaled.resultBox, given.resultBox);
+            EXPECT_EQ(scaled.clearSaveButton, given.clearSaveButton);
+            EXPECT_EQ(scaled.clearButton, given.clearButton);
+            EXPECT_EQ(scaled.clientHeight, given.clientHeight);
+        }
+    }
+}
+
+// The column itself has no negative positions, so this layout is built by hand.
+TEST(LayoutTest, NegativePositionsInALayoutAreScaledLikeAnyOther) {
+    Layout given;
+    given.popupBoxes = {Rect{-15, -21, 465, 20}, Rect{-15, -41, 465, 20}};
+    given.inputBox = Rect{-15, -1, 465, 20};
+    given.resultBox = Rect{-15, 21, 465, 20};
+    given.clearSaveButton = Rect{465, -16, 90, 25};
+    given.clearButton = Rect{465, 14, 90, 25};
+    given.clientHeight = 55;
+    const Layout at144 = scaledToDpi(given, 144);
+    ASSERT_EQ(at144.popupBoxes.size(), 2u);
+    // The tops of -31.5, -61.5 and -1.5 round away from zero, as the left edge of -22.5 does.
+    EXPECT_EQ(at144.popupBoxes[0], (Rect{-23, -32, 698, 30}));
+    EXPECT_EQ(at144.popupBoxes[1], (Rect{-23, -62, 698, 30}));
+    EXPECT_EQ(at144.inputBox, (Rect{-23, -2, 698, 30}));
+    EXPECT_EQ(at144.resultBox, (Rect{-23, 32, 698, 30}));
+    EXPECT_EQ(at144.clearSaveButton, (Rect{698, -24, 135, 38}));
+    EXPECT_EQ(at144.clearButton, (Rect{698, 21, 135, 38}));
+    EXPECT_EQ(at144.clientHeight, 83);
+}
+
 // At the usual scalings (125, 150, 175, 200 %) the boxes of the column still
 // touch: no gap and no overlap comes from the rounding.
 TEST(LayoutTest, ScaledBoxesStillStandDirectlyOnTopOfEachOther) {
